The quit item on the status menu always asks the same short question, even while a screen recording is running. A user who has forgotten the recording can confirm without realising that quitting also ends it. While a recording runs, the question should say so, show how long it has been running and state that quitting ends it. Without a recording, the question should stay as it is.

When the quit item is chosen, the `kTagQuit` case passes the fixed text "プログラムを終了します" to `m_Host.messageBox` with two buttons and quits only when the result is 1. Nothing in that case asks whether a recording is running. With a recording that started 754321 ms ago, the user sees exactly the text they would see with the program idle. The status item may well show the recording, but the question is where the user decides, so that is where the consequence belongs.

The recorder part already offers what is needed: `isScreenRecording()` and `recordingElapsedMs()`, both reached through `AppPart(m_Calls.recorder)`. I build the text in a small helper, `QuitQuestion`, next to the other message constants. It starts from the unchanged sentence and returns it at once when no recording runs. Otherwise it adds a line with the elapsed time and a line saying that quitting ends the recording too. Line breaks in a message box are nothing new here, since `kWebCameraUnavailable` contains one. I considered a second message box for the recording, but that would mean two confirmations for one decision. Refusing to quit while recording would take away something that users can do today.

The elapsed time is cut to whole seconds and written as hours, minutes and seconds, each with at least two digits. For 754321 ms the seconds come to 754, so the question shows 00:12:34 below the usual sentence. For 11045000 ms it shows 03:04:05. The hours are not wrapped at 24, so 360000000 ms gives 100:00:00. With no recording, the text is still just "プログラムを終了します". The time is taken once, before the box opens, and does not advance while the box waits. That is good enough for judging whether a recording matters.

A recorder part that is null needs no test of its own, because `AppPart` then answers with the interface's own body, which reports no recording, and the plain question appears. The string returned by `QuitQuestion` is a temporary, but it lives until the whole condition has been evaluated, so the pointer from `c_str()` stays valid while `messageBox` waits for the answer. If the recording ends by itself while the box is open, the text is out of date, but either answer still does the right thing. The two buttons, the comparison with 1 and the steps that follow a yes stay the same.

A test should use a recorder that reports a running recording with a fixed elapsed time, choose the quit item and compare the complete message text, including 00:12:34 for 754321 ms. A second case without a recording should pin down the plain sentence. It is also worth checking that an answer of 0 during a recording does not call `quit`, and that an answer of 1 still does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ControllerCalls.h"
@@ -90,6 +91,26 @@
 const char kZemStartFailed[] = "ZEMサーバーの開始に失敗しました";
 const char kWebCameraUnavailable[] = "現在、本機能は利用できません\n利用可能なカメラが見つかりません";
 const char kDeliveryStartFailed[] = "配信Webサーバーの開始に失敗しました";
+const char kQuitQuestion[] = "プログラムを終了します";
+const char kQuitRecordingTime[] = "\n録画中です 経過時間 ";
+const char kQuitEndsRecording[] = "\n終了すると録画も終了します";
+
+// The question asked before quitting. While a recording runs it also gives the recording's length
+// so far and says that quitting ends it, as applicationWillTerminate does. The time is the one at
+// the call; it does not advance while the box is open.
+std::string QuitQuestion(IAppRecorder& recorder)
+{
+    std::string text = kQuitQuestion;
+    if (!recorder.isScreenRecording()) return text;
+    const int seconds = static_cast<int>(recorder.recordingElapsedMs() / 1000);
+    // Hours are not wrapped at 24: a recording may run for days.
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof(elapsed), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    text += kQuitRecordingTime;
+    text += elapsed;
+    text += kQuitEndsRecording;
+    return text;
+}
 
 }  // namespace
 
@@ -911,7 +932,7 @@
     case kTagQuit:
         step("quitQuestion");
         // Only a result of exactly 1 quits; any other answer leaves the program running.
-        if (m_Host.messageBox("プログラムを終了します", 2) == 1) {
+        if (m_Host.messageBox(QuitQuestion(AppPart(m_Calls.recorder)).c_str(), 2) == 1) {
             AppPart(m_Calls.mirror).setMirrorWindowPos();
             step("quit");
             m_Host.quit();
